The message box tests say nothing about what an open box costs. A modal loop that polls while nobody answers, or a box that keeps repainting itself, passes them. So does a display that is handed the owner's whole client area for a small change, or is handed that change twice. A box can stay open for hours, so this waiting is where waste adds up.

Please have the tests pin down that an unanswered box leaves the loop asleep and shows nothing anew, and that a small change in the owner puts just that change on screen, once.

The part of a message box that runs longest is the wait for its answer. The nested loop belongs to the box for as long as the user leaves it open, so a needless turn or repaint there is repeated for the whole wait. These tests are the place to guard that cost. Nothing suggests that the box wastes anything today, so I am sharpening the tests and leaving the behaviour as it is.

The existing check on painting during a modal wait looks at the owner's log. It asks that the log contains "owner paint 0,0 10x10", that no "owner down" entry appears and that "owner close" is absent. Contains is satisfied by one match or by several, and the log records only what the window was asked to paint. It does not record how much was then handed to the display, so two kinds of waste get through: a repeated paint, and a presentation larger than the damage.

The headless display keeps every presented rectangle with the window it belongs to, and that record can be emptied. I therefore put a small helper in the fixture, presented_pixels, which adds up the areas presented for one window. I prefer a sum of pixels to a comparison with an exact list of presentations, because the sum does not depend on how the rectangles are grouped into calls. A rectangle shown twice counts twice, which is exactly what I want to notice.

In the modal test I clear the presentations just before the input for the owner is queued, and I check the sum after the log checks. With the program behaving as intended, the 10 by 10 change gives 100. Suppose the same change were painted and presented twice: the present checks still pass because Contains finds its entry, while the new check sees 200. Suppose the log entry stayed at 10x10 but the whole 400 by 300 client area were presented: the present checks pass again, and the new one sees 120000.

For the wait itself I add a test that leaves the box unanswered for an hour. No real time is needed, because the headless clock stands still until the loop waits for a timer with nothing queued, and then jumps to that timer. The idle handler notes the clock and the iteration count, starts a one-hour timer and wakes the loop. The wake matters: without it the display would find nothing queued, report the end of input, and the box would close without an answer. The timer's callback makes the checks and then types Enter, so the box still ends with Ok.

I do not ask for an exact number of turns. Handling the wake-up and waiting for the timer account for one or two, and the exact figure depends on when the display increments its counter, which is no concern of this test. A limit of fewer than 10 leaves room for that and still separates sleeping from polling. A loop that woke every 100 milliseconds would turn about 36000 times in the hour. One assumption still has to be checked: that waits with a deadline are counted like the other waits. If they are not, the limit still holds, but it catches less.

The same callback expects 0 presented pixels for both the box and the owner. The idle handler runs only when the loop is about to sleep, and the loop paints outstanding damage before it sleeps, so the first paint of the box should already be on screen when I clear the record. Anything presented after that is a repaint nobody asked for. I also check that the clock has really moved by an hour, since otherwise a timer that fired early would make the other expectations meaningless.

Because these expectations sit inside callbacks, the new test sets a checked flag and verifies it after the box returns, so it cannot pass without running them. All the limits are counts on a scripted clock, so a slow or busy machine cannot make them fail. The opening comment should mention the sleeping loop, and the durations need the chrono header.

@@ -1,11 +1,14 @@
 // Message boxes: one call shows the box and returns once it is answered; the display learns
 // its caption, text and icon; Enter, Space, Escape, a click on OK and the close box answer
-// it; meanwhile the other windows paint but take no input.
+// it; meanwhile the other windows paint but take no input, and the loop sleeps until there
+// is something to do.
 
 #include "platform/gdi/system_colours.h"
 #include "platform/ui/message_box/message_box.h"
 #include "platform/ui/message_box/stop_icon.h"
 #include "ui_test.h"
+
+#include <chrono>
 
 namespace ui::test {
 namespace {
@@ -47,6 +50,19 @@
         return result.value_or(MessageBox::Result::None);
     }
 
+    // How many pixels of a window were put on the screen since the presentations were last
+    // cleared. Pixels presented twice count twice.
+    [[nodiscard]] int presented_pixels(BackendWindowId id) {
+        int pixels = 0;
+        for (const HeadlessBackend::Presentation& presentation : display().presentations()) {
+            if (presentation.window != id)
+                continue;
+            for (const Rect& rect : presentation.rects)
+                pixels += rect.width * rect.height;
+        }
+        return pixels;
+    }
+
     ProbeTop owner{m_log, "owner", grey, standard_frame.outer_of({300, 200, 400, 300}), "owner"};
 };
 
@@ -86,6 +102,7 @@
     display().set_idle_handler([&] {
         // The box is open and the loop idle: input for the owner, and a change it must show.
         take_log();
+        display().clear_presentations();
         display().click(owner.id(), {50, 50});
         display().request_close(owner.id());
         // The change is made by a posted message, which shows that posts also run while the box is
@@ -97,6 +114,7 @@
             EXPECT_THAT(log,
                         ::testing::Not(::testing::Contains(::testing::HasSubstr("owner down"))));
             EXPECT_THAT(log, ::testing::Not(::testing::Contains("owner close")));
+            EXPECT_EQ(presented_pixels(owner.id()), 10 * 10) << "the change alone, and once";
             EXPECT_TRUE(display().is_shown(display().message_boxes()[0].window));
             checked = true;
             display().set_idle_handler(nullptr);
@@ -273,6 +291,34 @@
     EXPECT_EQ(MessageBox::show(nullptr, "Start-up", "No window yet."), MessageBox::Result::Ok);
 }
 
+// Counted on the display's own clock, so the speed of the machine does not matter.
+TEST_F(MessageBoxes, AnUnansweredBoxLetsTheLoopSleepAndPaintsNothing) {
+    constexpr std::chrono::hours unanswered{1};
+    display().queue_answer(Answer::Script);
+    bool checked = false;
+    display().set_idle_handler([&] {
+        display().set_idle_handler(nullptr);
+        // The box has been painted by now; whatever is presented from here on is a repaint.
+        display().clear_presentations();
+        const auto opened = display().now();
+        const int turns = display().iterations();
+        system().start_timer(unanswered, [&, opened, turns] {
+            EXPECT_GE(display().now() - opened, unanswered);
+            // The wake-up below and the timer take a turn or two; polling would take thousands.
+            EXPECT_LT(display().iterations() - turns, 10);
+            EXPECT_EQ(presented_pixels(display().message_boxes()[0].window), 0);
+            EXPECT_EQ(presented_pixels(owner.id()), 0);
+            checked = true;
+            display().type_key(Key::Enter);
+        });
+        // Without an event the display would report the end of input before the loop has seen
+        // the timer.
+        display().wake();
+    });
+    EXPECT_EQ(show_from_click("Take your time."), MessageBox::Result::Ok);
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(MessageBoxes, AQuitRequestEndsTheBoxWithoutAnAnswer) {
     display().queue_answer(Answer::Script);
     display().set_idle_handler([&] {
